The rich text box tests leave several layout rules unchecked. Spacing between rows is only measured at its default, rows only in one font height, and right alignment only on a line that fits its row. Nothing checks the handler that runs when the width changes, and trimming to a lower line limit is checked only by count. Please cover these rules with positions worked out by hand, including lines of different alignment inside margins and blank rows in a taller font. Help panels depend on these positions and heights, so a regression should fail here.

The rich text box makes promises in its header that these tests do not yet hold it to. `setInterline`, `setOnRewrap` and a line's `getHeight` are never exercised, and the appended text whose rows are measured is all in "ID_FONT1". A layout that hard-codes 15 pixels per row would satisfy the existing break-line test, which expects the blank row at 13 - 15 and the next one at 13 - 30.

I keep the style that is already here: fixed numbers derived from 7 pixels a character and rows 11 high, in a box 100 wide and 24 high. Checking that the result merely moved when a setting changed would be simpler, but it would accept a wrong distance. Exact positions catch an off-by-one-interline error as well as a setting that is ignored.

Several new cases compare a whole column of positions, so the fixture gets `lefts()` and `bottoms()` next to `texts()`. They read the same stored layout, and therefore carry the same condition that `layoutNow` or a render has to come first. Comparing vectors also checks the number of runs, so a missing row shows up as a failed comparison instead of an index past the end.

A third helper checks two heights together. `getVirtualSize` gives the height of the lines without wrapping, and `getTextHeight` gives the height of the rows at the present width. They must agree as long as each line fits in one row, and they must differ once something wraps, so the helper is named for the unwrapped case and I use it only there. The wrapped case stays with the long-run test.

For the interline I use three short lines and two values, 9 and then 1. With 9 the bottoms are 13, -7 and -27 and the total height is 60. With 1 they are 13, 1 and -11 and the total is 36. The first row stays at 13 in both cases, because the existing expectation 24 - 11 leaves no room for an interline above it. Going up and then down also shows that a later value replaces the earlier one.

Mixed fonts need a second height. `font::pointsToPixels` is documented to turn 12 points into 16 pixels, so I assert that value first and then use it. A line holding "a" in "ID_FONT1" and "B" in the 12-point font should be 16 high, and the line below it should start at 24 - 16 - 4 - 11, which is -7. If the row took its height from the first run instead, the lower line would land at -2, so the new check tells the two apart.

I leave out one expectation in that case: where the short run stands vertically inside the tall row. The header says that `y` is the lower-left corner of the run's line box, but it does not say how boxes of different heights are aligned with each other. Fixing a number there would turn a guess into a requirement. I also make no claim about widths in the 12-point font, since the 7-pixel figure is stated only for the test setup in general and probably need not hold for each size.

The blank row from a break follows the same reasoning. The present test uses a break in "ID_FONT1", where the blank row is exactly as high as the text rows, so it cannot show which font decided the height. With a 16-pixel break between two 11-pixel lines, the bottoms become 13, -7 and -22 and the height is 15 + 20 + 15, which is 50. The overload that takes a font description without an identifier is used for one more break, which puts a last row at -42 and brings the height to 70.

The break-line test can also state what a break is in the stored lines. Right after `appendBreakLine` the last line should be closed and hold one empty run, and the line started by "two" should be open. Appending "!" afterwards must join "two" instead of starting a fourth line. That run then begins 21 pixels in, on the same row at -17, and the longest line grows to 28 pixels.

Alignment is stored per line, yet the centred and the right-aligned text are laid out separately today, with the box cleared in between. Putting a left, a centred and a right line into one box shows that one line's setting does not leak into the next: "ab" is 14 wide, so the left edges are 0, 43 and 86. With margins of 10, 18, 3 and 5 the text rectangle is 72 by 16, the left edges become 0, 29 and 58, and the first bottom becomes 5. Positions are relative to the text rectangle, which is why the left margin itself does not appear in them.

Wrapping and alignment meet in the test where "world" moves to a second row. Today it checks only the default alignment, with `x` at 0. On a right-aligned line the second row should begin at 100 - 35, which is 65. I do not check the first row's `x`, because "hello wide " ends in a blank and the header does not say whether that blank counts when the row is pushed to the right.

The trimming check reads only the count after `maxLines` drops to 10, so dropping the newest lines would pass. After "line 0" has gone and "new" has been added, the last ten entries run from "line 247" to "new". I check both ends, and then lay the box out, which gives ten rows from 13 down to 13 - 9 * 15, that is -122. Raising the limit again must not bring anything back.

The rewrap handler needs a full render, since a widget takes up a new size at its next render or when a geometry getter asks for it. I render once at width 100 before installing the handler, so that there is a laid-out width to compare with. Changing only the height must leave the counter at 0, and widening to 400 must raise it. I ask for more than 0 instead of exactly 1, because the header promises that the handler runs but not how often the size is recomputed. After the handler is removed, narrowing to 100 must still rewrap the text without touching the counter.

Finally, the opening comment says that rows are 11 high with 4 between them and mentions a whole GUI render only for the last test. Both remarks need widening, because some tests now choose another spacing or font and the rewrap test renders too. The existing expectations stay as they are, and the production code needs no change, since what I add follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * render runs. Appending fills the lines; layoutNow then wraps them to the width inside the
  * margins and produces the runs that getRenderRuns returns, so tests call it before they read
  * positions. With 7 pixels a character and rows 11 high plus 4 between them, the expected numbers
- * can be worked out by hand. The last test goes through a whole GUI render and reads what the
- * painter recorded.
+ * can be worked out by hand; tests that set another interline or add a 12-point font, 16 pixels
+ * high, say so. The rewrap test goes through a whole GUI render because the box takes up a new
+ * width there, and the last test does so to read what the painter recorded.
  */
 #include "engine/gui/widgets/richtextbox.h"
 
@@ -37,6 +38,30 @@
             out.push_back(r.text);
         return out;
     }
+    // The left and the lower edges of the runs, in the order of texts() and from the same layout.
+    std::vector<int> lefts() const
+    {
+        std::vector<int> out;
+        for (const auto& r : box->getRenderRuns())
+            out.push_back(r.x);
+        return out;
+    }
+    std::vector<int> bottoms() const
+    {
+        std::vector<int> out;
+        for (const auto& r : box->getRenderRuns())
+            out.push_back(r.y);
+        return out;
+    }
+    // The height of the lines and that of the laid-out rows agree only while every line fits in
+    // one row, so this is not for wrapped text.
+    void expectUnwrappedHeight(int pixels)
+    {
+        float w = 0, h = 0;
+        box->getVirtualSize(w, h);
+        EXPECT_FLOAT_EQ(h, static_cast<float>(pixels));
+        EXPECT_EQ(box->getTextHeight(), pixels);
+    }
     const VYR::CORE::color red{255, 0, 0, 255};
     richtextbox* box = nullptr;
 };
@@ -45,6 +70,8 @@
 TEST_F(richtextboxTest, lineMeasuresTheLaidOutRuns)
 {
     EXPECT_EQ(richtextLine().getWidth(), 0);
+    EXPECT_EQ(richtextLine().getMaxWidth(), 0);
+    EXPECT_EQ(richtextLine().getHeight(), 0);
     // The largest float is the neutral start for a minimum: the first run's offset always replaces
     // it.
     EXPECT_EQ(richtextLine().getMinYOffset(), std::numeric_limits<float>::max());
@@ -69,6 +96,8 @@
     // The full width ignores the cut: 3 characters give 21 and 8 give 56, although the second
     // run's box is just 30 wide.
     EXPECT_EQ(line.getMaxWidth(), 21 + 56);
+    // The height is the font's, not that of the 40-pixel boxes.
+    EXPECT_EQ(line.getHeight(), 11);
     // The top and centred alignments must give different offsets, or the minimum below would prove
     // nothing.
     ASSERT_NE(whole.getOffsetY(), cut.getOffsetY());
@@ -89,6 +118,16 @@
     EXPECT_EQ(box->getLines().back().runs.front().getCaption(), "new");
     // Lowering the limit trims the stored lines at once, without an append or a layout.
     box->maxLines = 10;
+    ASSERT_EQ(box->getLines().size(), 10u);
+    // The newest ten stay: "line 247" to "line 255", and "new".
+    EXPECT_EQ(box->getLines().front().runs.front().getCaption(), "line 247");
+    EXPECT_EQ(box->getLines().back().runs.front().getCaption(), "new");
+    box->layoutNow();
+    ASSERT_EQ(bottoms().size(), 10u);
+    EXPECT_EQ(bottoms().front(), 13);
+    EXPECT_EQ(bottoms().back(), 13 - 9 * 15);
+    // Raising the limit again brings nothing back.
+    box->maxLines = 256;
     EXPECT_EQ(box->getLines().size(), 10u);
 }
 
@@ -114,12 +153,34 @@
     EXPECT_EQ(box->getRenderRuns().at(0).x, 100 - 14);
 }
 
+TEST_F(richtextboxTest, eachLineKeepsItsOwnAlignmentInsideTheMargins)
+{
+    for (const auto a : {font::ALIGN_LEFT, font::ALIGN_HCENTER, font::ALIGN_RIGHT}) {
+        ASSERT_TRUE(box->appendLine(a));
+        ASSERT_TRUE(box->append("ab", red, "ID_FONT1"));
+        EXPECT_EQ(box->getLines().back().alignment, a);
+    }
+    box->layoutNow();
+    EXPECT_EQ(lefts(), (std::vector<int>{0, (100 - 14) / 2, 100 - 14}));
+    EXPECT_EQ(bottoms(), (std::vector<int>{13, 13 - 15, 13 - 30}));
+    // Margins are left, right, top, bottom: the text rectangle is now 72 by 16, and positions are
+    // relative to its lower-left corner.
+    box->getMargin() = widget::point4f(10, 18, 3, 5);
+    box->layoutNow();
+    EXPECT_EQ(lefts(), (std::vector<int>{0, (72 - 14) / 2, 72 - 14}));
+    EXPECT_EQ(bottoms(), (std::vector<int>{5, 5 - 15, 5 - 30}));
+}
+
 TEST_F(richtextboxTest, breakLineStartsANewLineAndAddsOneBlankRow)
 {
     // No line was started beforehand; the first append makes its own. The break then adds a blank
     // line and a new one for "two", which gives the three lines.
     box->append("one", red, "ID_FONT1");
     ASSERT_TRUE(box->appendBreakLine("ID_FONT1"));
+    // The blank line is closed, so the next run cannot go into it.
+    EXPECT_TRUE(box->getLines().back().closed);
+    ASSERT_EQ(box->getLines().back().runs.size(), 1u);
+    EXPECT_EQ(box->getLines().back().runs.front().getCaption(), "");
     box->append("two", red, "ID_FONT1");
     ASSERT_EQ(box->getLines().size(), 3u);
     box->layoutNow();
@@ -135,6 +196,65 @@
     box->getVirtualSize(w, h);
     EXPECT_FLOAT_EQ(h, 3 * (11 + 4));
     EXPECT_FLOAT_EQ(w, 21);
+
+    // The line after the break is open: a further run joins "two" on its row.
+    EXPECT_FALSE(box->getLines().back().closed);
+    box->append("!", red, "ID_FONT1");
+    EXPECT_EQ(box->getLines().size(), 3u);
+    box->layoutNow();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"one", "", "two", "!"}));
+    EXPECT_EQ(lefts().back(), 21);
+    EXPECT_EQ(bottoms().back(), 13 - 30);
+    box->getVirtualSize(w, h);
+    EXPECT_FLOAT_EQ(w, 28);
+}
+
+TEST_F(richtextboxTest, interlineSeparatesTheRowsAndCountsInTheHeights)
+{
+    EXPECT_FLOAT_EQ(box->getInterline(), 4);
+    for (const char* text : {"one", "two", "six"}) {
+        box->appendLine(font::ALIGN_LEFT);
+        box->append(text, red, "ID_FONT1");
+    }
+    for (const int gap : {9, 1}) {
+        box->setInterline(static_cast<float>(gap));
+        EXPECT_FLOAT_EQ(box->getInterline(), static_cast<float>(gap));
+        box->layoutNow();
+        // The interline lies below a row, so the first one stays at the top of the box.
+        EXPECT_EQ(bottoms(), (std::vector<int>{13, 13 - (11 + gap), 13 - 2 * (11 + gap)}));
+        expectUnwrappedHeight(3 * (11 + gap));
+    }
+}
+
+TEST_F(richtextboxTest, tallestFontOfALineSetsItsRowHeight)
+{
+    const int tall = font::pointsToPixels(12);
+    ASSERT_EQ(tall, 16);
+    box->append("a", red, "ID_FONT1");
+    ASSERT_TRUE(box->append("B", red, "ID_BIG", "Arial", 12, true, false));
+    box->appendLine(font::ALIGN_LEFT);
+    box->append("c", red, "ID_FONT1");
+    EXPECT_EQ(box->getLines().front().getHeight(), tall);
+    EXPECT_EQ(box->getLines().back().getHeight(), 11);
+    box->layoutNow();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(box->getRenderRuns()[0].row, box->getRenderRuns()[1].row);
+    EXPECT_EQ(bottoms().back(), 24 - tall - 4 - 11);
+    expectUnwrappedHeight((tall + 4) + (11 + 4));
+
+    // A blank row takes the height of the font its break names, not that of its neighbours.
+    box->clearCaption();
+    box->append("one", red, "ID_FONT1");
+    ASSERT_TRUE(box->appendBreakLine("ID_BIG", "Arial", 12, true, false));
+    box->append("two", red, "ID_FONT1");
+    box->layoutNow();
+    EXPECT_EQ(bottoms(), (std::vector<int>{13, 13 - 20, 13 - 20 - 15}));
+    expectUnwrappedHeight(15 + 20 + 15);
+    // The same font, described without an identifier.
+    ASSERT_TRUE(box->appendBreakLine("Arial", 12, true, false));
+    box->layoutNow();
+    EXPECT_EQ(bottoms().back(), 13 - 20 - 15 - 20);
+    expectUnwrappedHeight(15 + 20 + 15 + 20);
 }
 
 TEST_F(richtextboxTest, longRunWrapsOnWordsAndKeepsEveryCharacter)
@@ -180,6 +300,15 @@
     ASSERT_EQ(texts(), (std::vector<std::string>{"hello wide ", "world"}));
     EXPECT_EQ(box->getRenderRuns()[1].row, box->getRenderRuns()[0].row + 1);
     EXPECT_EQ(box->getRenderRuns()[1].x, 0);
+
+    // Each row of a wrapped line is aligned by itself: "world" ends at the right edge.
+    box->clearCaption();
+    box->appendLine(font::ALIGN_RIGHT);
+    box->append("hello wide ", red, "ID_FONT1");
+    box->append("world", red, "ID_FONT1");
+    box->layoutNow();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"hello wide ", "world"}));
+    EXPECT_EQ(lefts().back(), 100 - 35);
 }
 
 TEST_F(richtextboxTest, wordWiderThanTheBoxIsCutByCharacters)
@@ -200,6 +329,29 @@
     // No character fits into 5 pixels, so cutting could never make progress; a single empty run
     // ends the layout instead.
     EXPECT_EQ(texts(), std::vector<std::string>{""});
+}
+
+TEST_F(richtextboxTest, rewrapHandlerRunsForAChangedWidthOnly)
+{
+    box->append("the quick brown fox", red, "ID_FONT1");
+    // The first render lays the rows out, which gives the width later ones are compared with.
+    gui->render();
+    int rewraps = 0;
+    box->setOnRewrap([&rewraps] { ++rewraps; });
+    box->setHeight(60);
+    gui->render();
+    EXPECT_EQ(rewraps, 0);
+    box->setWidth(400);
+    gui->render();
+    EXPECT_GT(rewraps, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"the quick brown fox"});
+    // Without a handler the rows still wrap anew.
+    const int before = rewraps;
+    box->setOnRewrap(nullptr);
+    box->setWidth(100);
+    gui->render();
+    EXPECT_EQ(rewraps, before);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"the quick ", "brown fox"}));
 }
 
 TEST_F(richtextboxTest, refusedAppendsChangeNothing)
